The address tests check the scheme, host and port that come out of an address, but not whether the address named the scheme and port or they were filled in as defaults. A port of 80 therefore looks the same either way, although that difference decides whether the caller's port applies. Please have the tests tell the two apart for the addresses Url reads. Also cover a caller's port of 0, a base address with a non-HTTP scheme, the upper limit of valid ports, and a downloader that connects again with a different address or port.

ReadsHostAndPort compares scheme(), host() and port() for a table of addresses. Both scheme() and port() mix two sources: what the address says, and a default that stands in when it says nothing. The row for patch.example.com/game expects "http" and 80, and a full address that spelled out http and port 80 would expect exactly the same. The test therefore cannot see whether Url knows the difference.

That difference matters to the program. Connect documents that the caller's port applies only when the address names none, so something has to distinguish a named 80 from a default 80. Url offers hasScheme() and explicitPort() for this, and Connect and prepareBase probably rely on them or on the same parsing. ConnectAddressTest touches the rule indirectly through the base URL and GetPort(), but a failure there does not say whether the parsing or the use of its result is wrong.

I extend the existing table rather than write a second test for the two accessors. Every row already has an address whose named parts are obvious, so one bool and one uint16_t per row state the full reading side by side. A separate test would repeat the same addresses, and the two lists could drift apart. The cost is that the existing rows have to be rewritten with two more values, but their scheme, host and port expectations stay as they are.

Two inputs show the gain. For host:99999/x the present row expects "http", host and 80, which says only that the default is used. The new row also expects hasScheme() to be false and explicitPort() to be 0, so the invalid port must be treated as not named. For https://host:80/x, a new row, explicitPort() and port() must both be 80. If the named port were dropped, port() would become 443, and the row would fail on both values.

The other new rows sit at edges the table leaves open. HTTPS in upper case must read as "https" and still lead to 443, because scheme() promises lower case. localhost:8080 must not count as naming a scheme, which the base URL case for the same address checks only from the outside. A bracketed IPv6 address without a port must give ::1 with no named port, even though the address itself is full of colons. The ports 65535 and 65536 pin the limit exactly, where 99999 alone would also pass with a limit that is somewhat too high.

On the downloader's side, the caller's port has a gap of its own. The cases pass 80, 8080-style ports inside addresses, and caller's ports such as 8101 and 8443, but they never pass 0. The interface says that 0 and 80 both mean the scheme's default port. I add 0 for a bare host, for an https address and for an address with its own port, and GetPort() must be 0 in all three. I also add a file address, because the interface keeps schemes other than http and https. Its base must gain only the closing slash.

PreparesBaseAndPort builds a new CurlHttpDownLoad for each case, so it always starts from a port of 0. A Connect that set the port only when the caller's port applies, and otherwise left the member alone, would pass every one of those cases. Yet Connect is documented to replace an earlier connection, and an event handler may close and connect a downloader again after a failure. A stale 8101 would then override the port that the second address names. I therefore want one downloader taken through four addresses in a row, alternating between a caller's port that applies and one that does not: 8101, then 0, then 9000, then 0. The two changes back to 0 are the ones that reveal a leftover value.

This sequence needs a plain TEST, since the parameterized fixture describes a single Connect per case. I give it its own suite name so that it does not share one with the class ConnectAddressTest. It uses ASSERT_TRUE on each Connect, as the existing test does, because the port means nothing when the connection fails. No transfer takes place, so the host names are never resolved and no server is needed.

All the expected values follow from the documented contracts of Url and IFileDownload, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that. The comment at the top of the file lists what is covered, so it has to mention the parts an address names itself and the repeated connection. Nothing is loosened: the host, scheme and port checks remain, and the two new comparisons print the address on failure like the others.

@@ -1,8 +1,9 @@
 /*
  * Checks how addresses are read and prepared for requests. It covers the base URL and transfer
- * port the downloader derives from an address and a caller's port, the scheme, host and port that
- * Url reads, and which characters Url::encode escapes. The cases range from plain hosts to
- * bracketed IPv6, user info, out-of-range ports and queries that hold another URL.
+ * port the downloader derives from an address and a caller's port, also when it connects again; the
+ * scheme, host and port that Url reads, and whether the address names scheme and port itself; and
+ * which characters Url::encode escapes. The cases range from plain hosts to bracketed IPv6, user
+ * info, out-of-range ports and queries that hold another URL.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         BaseCase{"http://patch.example.com/game", 80, "http://patch.example.com/game/", 0},
         BaseCase{"https://cdn.example.com/game", 80, "https://cdn.example.com/game/", 0},
         BaseCase{"HTTPS://cdn.example.com", 80, "HTTPS://cdn.example.com/", 0},
+        // A scheme other than http and https is kept as well.
+        BaseCase{"file:///srv/game", 80, "file:///srv/game/", 0},
         // An address that names its port keeps it, whatever the caller's port.
         BaseCase{"127.0.0.1:18080/game", 80, "http://127.0.0.1:18080/game/", 0},
         BaseCase{"127.0.0.1:18080/game", 9000, "http://127.0.0.1:18080/game/", 0},
@@ -45,30 +48,60 @@
         // The caller's port applies to an address without one.
         BaseCase{"zone.example.com", 8101, "http://zone.example.com/", 8101},
         BaseCase{"https://cdn.example.com", 8443, "https://cdn.example.com/", 8443},
+        // A caller's port of 0 means the scheme's default, as 80 does.
+        BaseCase{"zone.example.com", 0, "http://zone.example.com/", 0},
+        BaseCase{"https://cdn.example.com", 0, "https://cdn.example.com/", 0},
+        BaseCase{"127.0.0.1:18080/game", 0, "http://127.0.0.1:18080/game/", 0},
         // "host:port" is not a scheme.
         BaseCase{"localhost:8080", 80, "http://localhost:8080/", 0}));
+
+TEST(ReconnectTest, SettlesThePortAnew) {
+    // A caller's port that applied to an earlier address must not linger.
+    CurlHttpDownLoad downloader;
+    ASSERT_TRUE(downloader.Connect(wide("zone.example.com"), 8101));
+    EXPECT_EQ(downloader.GetPort(), 8101);
+    ASSERT_TRUE(downloader.Connect(wide("127.0.0.1:18080/game"), 8101));
+    EXPECT_EQ(downloader.GetBaseUrl(), wide("http://127.0.0.1:18080/game/"));
+    EXPECT_EQ(downloader.GetPort(), 0);
+    ASSERT_TRUE(downloader.Connect(wide("zone.example.com"), 9000));
+    EXPECT_EQ(downloader.GetPort(), 9000);
+    ASSERT_TRUE(downloader.Connect(wide("https://cdn.example.com"), 80));
+    EXPECT_EQ(downloader.GetBaseUrl(), wide("https://cdn.example.com/"));
+    EXPECT_EQ(downloader.GetPort(), 0);
+}
 
 TEST(UrlTest, ReadsHostAndPort) {
     struct Case {
         const char* address;
         const char* scheme;
+        bool hasScheme;  // whether the address names the scheme itself
         const char* host;
+        uint16_t explicitPort;  // 0: the address names no valid port
         uint16_t port;
     } cases[] = {
-        {"patch.example.com/game", "http", "patch.example.com", 80},
-        {"127.0.0.1:18080/game", "http", "127.0.0.1", 18080},
-        {"https://cdn.example.com/a", "https", "cdn.example.com", 443},
-        {"https://cdn.example.com:4443", "https", "cdn.example.com", 4443},
-        {"http://user:pw@host:81/x", "http", "host", 81},
-        {"http://[::1]:8080/x", "http", "::1", 8080},
-        {"host:99999/x", "http", "host", 80},  // no valid port: the default
-        {"host?x=http://other/", "http", "host", 80},
+        {"patch.example.com/game", "http", false, "patch.example.com", 0, 80},
+        {"127.0.0.1:18080/game", "http", false, "127.0.0.1", 18080, 18080},
+        {"localhost:8080", "http", false, "localhost", 8080, 8080},
+        {"https://cdn.example.com/a", "https", true, "cdn.example.com", 0, 443},
+        {"HTTPS://cdn.example.com/a", "https", true, "cdn.example.com", 0, 443},
+        {"https://cdn.example.com:4443", "https", true, "cdn.example.com", 4443, 4443},
+        {"http://host:80/x", "http", true, "host", 80, 80},
+        {"https://host:80/x", "https", true, "host", 80, 80},
+        {"http://user:pw@host:81/x", "http", true, "host", 81, 81},
+        {"http://[::1]:8080/x", "http", true, "::1", 8080, 8080},
+        {"http://[::1]/x", "http", true, "::1", 0, 80},
+        {"host:65535/x", "http", false, "host", 65535, 65535},
+        {"host:65536/x", "http", false, "host", 0, 80},  // no valid port: the default
+        {"host:99999/x", "http", false, "host", 0, 80},
+        {"host?x=http://other/", "http", false, "host", 0, 80},
     };
     for (const Case& c : cases) {
         Url url(c.address);
         EXPECT_EQ(url.scheme(), c.scheme) << c.address;
         EXPECT_EQ(url.host(), c.host) << c.address;
         EXPECT_EQ(url.port(), c.port) << c.address;
+        EXPECT_EQ(url.hasScheme(), c.hasScheme) << c.address;
+        EXPECT_EQ(url.explicitPort(), c.explicitPort) << c.address;
     }
 }
 
